OpenWeb relies on a single program, xdg-open, to show a web page. On a system where that program is not installed or cannot be executed, the function returns false and no page appears, even when the machine has a browser and another standard command that could open it. We want such systems to open the page too, through the other openers that Linux desktops and distributions commonly provide. Where xdg-open starts, it must stay the one that is used, and no URL may be opened twice. When no opener can be started, the answer remains false.

OpenWeb first refuses a null pointer and anything that isWebUrl does not accept. For an accepted URL it builds an argv of the literal "xdg-open", the URL and a terminating null pointer, and passes it to g_spawn_async with G_SPAWN_SEARCH_PATH. The return value is true when the spawn succeeds and leaves no GError. The whole feature therefore depends on one program name being found on the PATH and being executable.

The cause of the gap is that this failure is final. When xdg-open is absent, GLib sets an error, the unique_ptr takes ownership of it, and the function returns false without looking at the error code. A missing program and a failure to create any process at all end in the same answer. The first case is recoverable, because another opener may be installed, while the second is not likely to improve by trying a different name.

The other openers worth trying are few. The gio tool has an open subcommand that also goes to the desktop's default handler. The commands sensible-browser and x-www-browser are wrappers that some distributions install to reach the system's browser. I put them in that order after xdg-open, because the first two respect the desktop's own setting and the last two are more general. With xdg-open at the head of the list, a machine where it starts today sees the same program with the same single argument.

The gio tool does not fit the present argv, since it needs the word "open" between the program name and the URL. I considered storing each opener as one command string and splitting it, but the present comment points out that there is no command line to split, and I want to keep that property. A small Opener struct with a program and an optional subcommand describes both forms directly, and the table OPENERS holds the four entries in the order in which they are tried.

I also considered calling g_find_program_in_path for each name and spawning only the first hit. That would search the PATH twice, once for the lookup and once for the spawn, and the two answers could differ. The spawn already reports precisely why it failed, so I prefer to attempt it and read the error. A further option is GIO's own launch function, but the code here includes only glib.h, and linking another library for this is more than the need justifies.

The important decision is when to move on to the next opener. Trying the next one after every failure would be simple, but if no child process can be created, the remaining attempts are pointless. I therefore separate three outcomes in an enum called Launch: Started, Unavailable and Failed. Only Unavailable leads to the next entry in the table. Started and Failed both end the loop, and they give true and false respectively.

Unavailable covers four GLib codes in the G_SPAWN_ERROR domain: G_SPAWN_ERROR_NOENT, G_SPAWN_ERROR_ACCES, G_SPAWN_ERROR_PERM and G_SPAWN_ERROR_NOEXEC. They stand for a program that does not exist, one that may not be executed, and one whose format the system cannot run. In each of these cases the fault lies with that program, so a different one has a fair chance. I use g_error_matches because it checks the domain as well as the code, and it also copes with a null error.

Take a PATH that contains gio but not xdg-open, and an accepted https URL. Under the present code the argv is "xdg-open", the URL and null, the spawn fails with G_SPAWN_ERROR_NOENT, and OpenWeb returns false. Under the new code that first failure is classified as Unavailable. The second attempt uses "gio", "open", the URL and null, it starts, and OpenWeb returns true.

Take next a PATH that contains none of the four programs. The present code returns false after one attempt. The new code makes four attempts, each of them Unavailable, leaves the loop and returns false as well. If xdg-open is present and executable, the first attempt gives Started and the loop returns true at once, so gio and the two wrappers are not touched. That is what keeps a page from being opened twice.

There is a limit that I accept knowingly. Started means that the process was launched, not that a browser window appeared. If xdg-open starts and later exits with an error because no browser is configured, OpenWeb still answers true, exactly as it does now. Waiting for the exit status would block the caller, and falling back after a late failure could open a page that is already on its way. The declared contract speaks only of whether the opener could be started, which matches this.

The spawn itself moves into a helper, startOpener, which handles one table entry. The flags remain G_SPAWN_SEARCH_PATH and G_SPAWN_STDOUT_TO_DEV_NULL, and the GError is still freed through GErrorFree on every path. Since g_spawn_async wants writable strings, I copy the program, the subcommand and the URL into std::string objects that live until the call returns. The argv array has four slots, enough for three arguments and the null, and value initialisation keeps the unused slots null.

One comment needs correcting along the way. The text above isWebUrl says that nothing in the URL can become an option of the opener or a second argument. With gio the URL legitimately is the second argument after the program name, so the sentence would mislead. What it means is that the URL cannot split into two arguments, and I word it that way. The check itself keeps its rules, because the URL is still passed as one argv element. I also include the string header directly, since the helper builds several std::string objects.

The callers do not have to change. OpenWeb keeps its signature, and the tests I know of pass accepted URLs, refused URLs and a null pointer, which keep their answers. The refusal still happens before any opener is considered, so a refused URL starts nothing. The one difference that a caller can notice is a true result, with a page opening, on a system where the answer used to be false for want of a usable xdg-open.

A test can pin this down by pointing PATH at a temporary directory of small executable scripts that record their arguments. With only a gio script, the record should hold "open" followed by the URL, and with both xdg-open and gio, only xdg-open should leave a record. An xdg-open file without execute permission should lead to the next opener, and an empty directory should give false. Because the spawn is asynchronous, such a test has to wait for the record to appear before it reads it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -25,6 +26,32 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A program that hands a URL to a browser, called as "program URL" or, when
+// it wants a subcommand first, as "program subcommand URL".
+struct Opener
+{
+    const char* program;
+    const char* subcommand; // null when the program takes the URL alone
+};
+
+// The openers OpenWeb tries, in this order: first those that ask the desktop
+// for its default browser, then the wrappers some distributions install for
+// the system's browser.
+constexpr std::array<Opener, 4> OPENERS = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+// What became of the attempt to start one opener.
+enum class Launch
+{
+    Started,
+    Unavailable, // missing or not executable: another opener may do
+    Failed       // any other failure: no other opener is tried
+};
+
 bool startsWithNoCase(const char* text, const char* prefix)
 {
     return g_ascii_strncasecmp(text, prefix, std::strlen(prefix)) == 0;
@@ -38,7 +65,7 @@
 }
 
 // An absolute http or https URL with a host, made only of URL characters:
-// nothing in it can become an option of the opener or a second argument.
+// nothing in it can become an option of an opener or split into two arguments.
 bool isWebUrl(const char* url)
 {
     const char* rest = nullptr;
@@ -63,6 +90,43 @@
 {
     void operator()(GError* error) const noexcept { g_error_free(error); }
 };
+
+// Whether a spawn failed because of the program itself: it is missing, or the
+// system cannot or may not execute it.
+bool isProgramUnavailable(const GError* error)
+{
+    return g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)
+        || g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES)
+        || g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_PERM)
+        || g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOEXEC);
+}
+
+// Starts one opener with the URL as its last argument: no shell and no
+// command line to split. GLib's spawn reports a missing program and leaves no
+// zombie behind.
+Launch startOpener(const Opener& opener, const char* url)
+{
+    std::string program(opener.program);
+    std::string subcommand(opener.subcommand != nullptr ? opener.subcommand : "");
+    std::string argument(url);
+
+    // The slots left over stay null and end the list.
+    std::array<char*, 4> argv{};
+    std::size_t count = 0;
+    argv[count++] = program.data();
+    if (opener.subcommand != nullptr)
+        argv[count++] = subcommand.data();
+    argv[count] = argument.data();
+
+    GError* rawError = nullptr;
+    const gboolean started = g_spawn_async(
+        nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
+        nullptr, nullptr, nullptr, &rawError);
+    const std::unique_ptr<GError, GErrorFree> error(rawError);
+    if (started && !error)
+        return Launch::Started;
+    return isProgramUnavailable(error.get()) ? Launch::Unavailable : Launch::Failed;
+}
 } // namespace
 
 namespace kpUtility
@@ -84,18 +148,15 @@
     if (url == nullptr || !isWebUrl(url))
         return false;
 
-    // xdg-open, the desktop's opener, gets the URL as its one argument: no
-    // shell and no command line to split. GLib's spawn reports a missing
-    // opener and leaves no zombie behind.
-    char opener[] = "xdg-open";
-    std::string argument(url);
-    char* argv[] = {opener, argument.data(), nullptr};
-    GError* rawError = nullptr;
-    const gboolean started = g_spawn_async(
-        nullptr, argv, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
-        nullptr, nullptr, nullptr, &rawError);
-    std::unique_ptr<GError, GErrorFree> error(rawError);
-    return started && !error;
+    // Only an opener that is missing or cannot be executed gives way to the
+    // next one, so no URL is opened twice.
+    for (const Opener& opener : OPENERS)
+    {
+        const Launch launch = startOpener(opener, url);
+        if (launch != Launch::Unavailable)
+            return launch == Launch::Started;
+    }
+    return false;
 }
 
 std::string UriEncode(const std::string& sSrc)
